When an error answer invites a retry, the SQS answer fuzz target waits for real between attempts. The number of attempts also follows AWS_MAX_ATTEMPTS, which can outrun the canned answers, and the client signs by the system clock. One input can therefore run slowly and behave differently from run to run. Retries should take no real waiting time and should depend on the input alone.

The fuzz target queues the same answer 4 times and then runs one operation on a client whose retry settings are untouched. The client base retries a call when the answer says a later attempt may succeed, and by default it waits a random time between attempts. With the error flag set, the fuzzer controls the whole text of a 400 answer, so it can write an error code that asks for a retry. Nothing here replaces the wait, the random source, the clock or the attempt limit, so all four come from the machine the fuzzer runs on.

Take an input whose first byte is 0x81 and whose remaining bytes are an error document with the code Throttling. The client probably treats that as throttling even on a 400. At the default of 3 attempts, it then sleeps for a random part of 1000 ms and again for a random part of 2000 ms, so one input can take up to about three seconds. If AWS_MAX_ATTEMPTS is 10, the same input asks for a fifth answer when only 4 are queued, and the recording HTTP component reports a missing canned answer. That failure comes from the harness, not from the answer readers.

The client already offers setters for exactly these things, so I use them in a small helper, PinRetries. SetMaxAttempts takes precedence over the environment variable. SetSleep gets a function that returns at once, and SetRandom always yields 0.5. For the input above, the client still works out waits of 500 ms and 1000 ms, but neither is slept, and it stops after 3 attempts whatever the environment says. Setting the attempt limit to 1 would be shorter, but it would take the retry decision out of the fuzzer's reach, and that decision reads the same hostile text. A larger pile of answers would only move the point where the environment can exhaust it, and the sleeping would remain.

The clock matters because an answer can claim that the request time is too far off, and the client then corrects its signing time and retries at once. How it judges such an answer probably depends on the current time, so I fix the clock at 1709633472 seconds, which is the 20240305T101112Z that the fake signer reports. That retry may not count against the attempt limit, which still has to be checked, so I keep one answer beyond the limit. The total stays at 4, but it is now derived from the limit, so the two cannot drift apart.

The choice of operation and the way the answer is cut from the input stay as they are, so existing corpus entries keep their meaning. The opening comment says each operation asks the service once, which is not true of a retried call, so it needs correcting too. A useful check is to replay the throttling input with AWS_MAX_ATTEMPTS unset and then set to 10: both runs should return without a noticeable pause and without the missing-answer failure.

@@ -2,7 +2,9 @@
 // seams of the AWS tests, with the input as the service's answer. The first byte picks the
 // operation; with 0x80 set the answer comes as the body of an HTTP error status (the error
 // document road). The queue "q" is in the client's cache, so each operation asks the service
-// once.
+// once, and again only when the answer invites a retry. Retries wait no real time and depend
+// on the input alone, so that a saved input replays the same way anywhere.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace brv;
+
+// Attempts the client may make for a request, whatever AWS_MAX_ATTEMPTS says, and the answers
+// to have ready for them: one more, for a retry that follows a corrected signing time.
+constexpr int kMaxAttempts = 3;
+constexpr int kAnswers = kMaxAttempts + 1;
+
+// What the client's clock always shows: the date of the fake signatures, 20240305T101112Z.
+constexpr std::chrono::seconds kClockTime{1709633472};
+
+// Takes the environment, the system clock, chance and real waiting out of the client's
+// retries. The retry decisions themselves stay in play: they read the answer too.
+void PinRetries(TbrvHTTP_Amazon_AWS_Client& client) {
+  client.SetMaxAttempts(kMaxAttempts);
+  client.SetClock([] { return std::chrono::system_clock::time_point(kClockTime); });
+  client.SetRandom([] { return 0.5; });
+  client.SetSleep([](std::chrono::milliseconds, const TIdDeadline&) {});
+}
 
 void Run(TbrvHTTPAWS_SQS_Client& client, int AOperation) {
   const std::string q = "q";
@@ -150,8 +169,9 @@
   int errors = 0;
   client.OnSQSError = [&errors](TObject*, const std::string&, const std::string&,
                                 const std::string&) { ++errors; };
-  // Enough answers for every request an operation makes.
-  for (int i = 0; i < 4; ++i) {
+  PinRetries(client);
+  // The same answer for the request an operation makes and for each retry of it.
+  for (int i = 0; i < kAnswers; ++i) {
     if (error)
       seams.AnswerHTTPError(400, answer);
     else
